When a template menu runs out of memory while its rows are being labelled, it answers TCFX_RETURN_TO_MAIN_MENU, exactly what it answers when the user picks row 0. The caller cannot tell a menu that was never shown from a deliberate choice, and the log does not say which row failed. Failing to allocate the item array already answers TCFX_FAILURE.

A missing label buffer should answer TCFX_FAILURE too, and the menu log should name the menu and the row. Menus that log their result should also log it when they fail. Choices made in a menu that is shown must keep their results.

template_menu has two kinds of allocation. The first is the item array, through menu.allocate(count), and its failure returns TCFX_FAILURE. The second is one text buffer per row, through menu.text(), which can return null for any row. When that happens, for row 0 or for a row that goes through add, the function returns TCFX_RETURN_TO_MAIN_MENU. The same shortage of memory therefore gives two different answers, depending on which request happens to fail.

The second answer is the harmful one, because it already has a meaning. When the menu is shown and the user types 0, the function returns TCFX_RETURN_TO_MAIN_MENU, which is -3. A caller that receives -3 after a failed label buffer has to believe that the user asked for the main menu, although no menu was displayed and no question was asked. TCFX_FAILURE, which is -1, cannot be the result of any row, since OEM numbers run from 0 upwards and the two navigation codes are -3 and -5.

Returning -1 does not give callers a new value to cope with. The header describes these menus as giving the OEM template number, -5, -3 or -1, and the failed array allocation already produces -1. The callers choose a menu by chip code and pass its result on or keep it, so they probably treat -1 as an error. That handling still deserves a check, because the label failures will now reach it as well.

The log has a related gap. The entry message is written for every menu, but the result message stands only at the very end, after the selection loop, and the early returns skip it. A menu called with log_result true therefore logs its entry but no result when it fails. allocate is documented as logging its own failure, while text is documented only as returning a buffer or null, so a missing label probably leaves no trace.

The smallest repair would be to replace the constant in the four returns that follow a null buffer. That corrects the return value but leaves the log silent, and each return would still have to remember the result message by itself. I prefer two small lambdas at the top of the function. finish writes the result message when log_result is set and returns the value it was given. unlabelled writes which row had no buffer and then leaves through finish(TCFX_FAILURE).

I also consider building the rows in a separate function that returns a bool, which would leave a single failure exit. It would move the whole row-building code for the sake of one return code, and the row number would have to be carried out of that function in order to be logged. add already advances at only after success, so when it returns false, at still holds the index of the row that failed. Passing at to unlabelled is enough, and row 0, which is filled before at exists, passes a literal 0.

Take a menu with two OEMs and emc false. count is 1 + 0 + 2 + 1, which is 4: row 0, the OEMs at rows 1 and 2, and the return row at 3. Suppose that the buffers for rows 0 and 1 are granted and the one for row 2 is not. Today add returns false and the function returns -3, with no result message even if log_result is true. With the new code the log receives the menu name with "no text buffer for row 2", then "result=-1" if log_result is true, and the caller receives -1.

Now take the same menu with every buffer granted. Typing 0 returns -3, typing 3 returns the value stored in the return row, which is -5, and typing 1 returns the first OEM's number. The new code computes these results with the same expression as today, and the result message keeps its text and its condition. Only the route changes: the loop returns through finish directly instead of storing the value, breaking and logging afterwards. The result variable in front of the loop then has no purpose and goes.

Invalid input needs no attention. A read_choice result of -1, a negative number or a number not below count still prints the invalid selection message and asks again. At the end of standard input read_choice answers 0, so that case still gives -3. This is right, because the menu was displayed and the documented rule is to unwind as if the user had gone back to the main menu.

Giving up halfway is safe for memory. The menu object owns the item array and the label buffers and frees them on every return path, failures included, so the rows filled before the failing one need no cleanup here. MENU_Init and the display come after all the rows, so a partly filled array is still never shown. The lambdas capture by reference, but they are called only inside the function, so nothing outlives what they refer to.

One further effect is worth stating. Because the failed array allocation also leaves through finish, a menu with log_result true now writes "result=-1" in that case too, while its return value stays TCFX_FAILURE. A menu with log_result false gains no result message, only the row message when a label buffer is missing. The comments should say what -1 and -3 each mean, since telling them apart is the point of the change.

Tests should pin down the ordinary choices first: row 0 gives -3, the last row gives -5, and an OEM row gives its number. One existing test already expects 0 from the KXC2312 menu for the input "1", and that must hold. If the test setup can make an allocation fail, the valuable cases are a null buffer for row 0, for an OEM row and for the return row. Each should give -1, display nothing and log the index of the row that failed.

@@ -1,5 +1,7 @@
 // The menus that ask which OEM's NVRAM template to load, one per chip
-// family; each hands back the OEM template number of the choice.
+// family; each hands back the OEM template number of the choice, the return
+// code of the way back that was chosen, or TCFX_FAILURE when there was no
+// memory to build the menu.
 #include <cstdio>
 #include <cstring>
 
@@ -27,23 +29,36 @@
 constexpr Oem kSun{"SUN", 4};
 constexpr Oem kHpq{"HPQ", 5};
 
+// Shows one family's menu and hands back the value of the chosen row, or TCFX_RETURN_TO_MAIN_MENU
+// for row 0. A menu without memory for its rows is not shown and gives TCFX_FAILURE, so that a
+// caller can tell it from a user who asked for the main menu.
 int template_menu(SDMDevice* device, const char* name, std::initializer_list<Oem> oems, bool log_result) {
   TCLIMenuLogMessage(100, "%s: <entry>\n", name);
+  // Every way out passes here, so a menu that logs its result logs a failure as well.
+  auto finish = [&](int result) {
+    if (log_result) TCLIMenuLogMessage(100, "%s: result=%d\n", name, result);
+    return result;
+  };
+  // The way out when a row gets no text buffer for its label.
+  auto unlabelled = [&](int row) {
+    TCLIMenuLogMessage(100, "%s: no text buffer for row %d\n", name, row);
+    return finish(TCFX_FAILURE);
+  };
   const bool emc = TCLIPreferenceGetKeyValue("node.config.oem69.template.enable", 0) != 0;
   // Counts row 0, the optional EMC row, the OEM rows and the return row. Five OEMs give 1+0+5+1 =
   // 7 entries, or 8 with EMC enabled. It must match the calls to add below, which do not check the
   // bound.
   const int count = 1 + (emc ? 1 : 0) + static_cast<int>(oems.size()) + 1;
   OwnedMenu menu(name);
-  if (!menu.allocate(count)) return TCFX_FAILURE;
+  if (!menu.allocate(count)) return finish(TCFX_FAILURE);
   MenuItem* items = menu.items();
   char* label = menu.text();
-  if (label == nullptr) return TCFX_RETURN_TO_MAIN_MENU;
+  if (label == nullptr) return unlabelled(0);
   std::snprintf(label, kText, "%s", "NULL Menu Item");
   items[0] = {label, MENU_HandleBackToMainMenu, 0};
   int at = 1;
   // Fills the next free entry and advances, so the order of the calls fixes the numbers the user
-  // types. False means that no text buffer was to be had.
+  // types. False means that no text buffer was to be had; at then still holds the row that failed.
   auto add = [&](const char* text, std::intptr_t value, MenuHandler handler) {
     char* owned = menu.text();
     if (owned == nullptr) return false;
@@ -53,15 +68,14 @@
     ++at;
     return true;
   };
-  if (emc && !add(kEmc.label, kEmc.number, nullptr)) return TCFX_RETURN_TO_MAIN_MENU;
+  if (emc && !add(kEmc.label, kEmc.number, nullptr)) return unlabelled(at);
   for (const Oem& oem : oems)
-    if (!add(oem.label, oem.number, nullptr)) return TCFX_RETURN_TO_MAIN_MENU;
+    if (!add(oem.label, oem.number, nullptr)) return unlabelled(at);
   // The row's value is itself the return code, so the final lookup needs no special case for it.
   if (!add("Return to Previous Menu", TCFX_RETURN_TO_PREV_MENU, MENU_HandleBackToPreviousMenu))
-    return TCFX_RETURN_TO_MAIN_MENU;
+    return unlabelled(at);
   MenuInfo info{};
   MENU_Init(&info, count, "HBA Parameters Templates Menu", items);
-  int result = 0;
   for (;;) {
     MENU_DisplayMenuWithHBA(device, &info);
     std::int32_t choice = 0;
@@ -72,11 +86,8 @@
     // Row 0 is told apart by its position because its stored value is 0, which is also EMC's
     // number. Any other row returns its value: in the KXC2310 menu without EMC, row 1 is IBM and
     // gives 2.
-    result = choice == 0 ? TCFX_RETURN_TO_MAIN_MENU : static_cast<int>(items[choice].value);
-    break;
+    return finish(choice == 0 ? TCFX_RETURN_TO_MAIN_MENU : static_cast<int>(items[choice].value));
   }
-  if (log_result) TCLIMenuLogMessage(100, "%s: result=%d\n", name, result);
-  return result;
 }
 
 }  // namespace
